The header tests cover a parent that refuses a divider track, but nothing covers a parent that refuses a column drag: the test parent answers 0 to every drag notice. An application may want to keep one column in place, so this answer matters. Let the test parent refuse the drag of a chosen column, and check that such a drag never starts and leaves the order alone, that other columns still move, that refusing a drag and refusing a track do not affect each other, and that losing the mouse after a refusal does not spoil the next drag.

The test parent is the window that receives the header's WM_NOTIFY messages. For HDN_BEGINDRAG and HDN_ENDDRAG it stores a Notice when pitem is not null, and then it returns 0 whatever the notice was. In the header protocol, 0 in reply to HDN_BEGINDRAG means that the drag may go on. So no test that uses this parent can see what CODHeaderCtrl does when the answer is no.

That path exists in the control. Its class declares m_bDragVetoed next to m_bDragging, and its NotifyParent returns an LRESULT, so it probably keeps the parent's answer for the rest of the press. A flag like that is easy to break: if it is ignored, a fixed column moves, and if it is not cleared, a later drag is blocked. Neither mistake would fail a test that always gets permission.

The parent already has a refuseTrack switch for dividers, so a matching switch for drags is the natural shape. I make it an item index instead of a bool. The realistic case is an application that keeps one column in place and lets the user move the others. With an index, one test can show both halves without changing the parent between two drags.

The default has to leave the existing tests alone. I use -1, which is the index of no column, so a parent that nobody configures still answers 0 to the drag of any real column. The comment on the member says that -1 means none.

The answer itself is one condition at the end of the WM_NOTIFY branch: 1 when the code is HDN_BEGINDRAG and iItem equals refuseDragItem, otherwise 0. The code is compared first, so iItem is read only for a drag notice, which does carry an NMHEADERA. This matters because the branch handles every notification, and other codes may come with a different structure.

Take refuseDragItem set to 1. A HDN_BEGINDRAG for item 1 gets 0 today and gets 1 with the new condition. A HDN_BEGINDRAG for item 0 gets 0 in both cases, and so does a HDN_ENDDRAG for item 1. I leave HDN_ENDDRAG out on purpose: a refusal at the end of a drag is a different question, about a drag that has already shown its windows, and it would blur what this switch means.

The notice is still recorded before the answer is given. This lets a test tell a refused drag from one that the header never asked about. Without that evidence, a press that simply failed to reach the header would leave the order unchanged and look like a successful refusal.

Two tests need the same checks after a refusal, so I put them in a fixture helper, ExpectRefused. It expects IsDragging to be false, no ghost, no drop window, a drop index of -1 and the order 0, 1, 2. It also expects at least one notice, and every notice must be a HDN_BEGINDRAG for the refused item. A second helper, ExpectWholeDrag, expects exactly two notices, a begin and an end, both for the given item. It uses ASSERT_EQ on the count, so it never indexes a vector that is too short.

I do not require that the header asks exactly once per press. The name m_bDragVetoed suggests that it does, but the handler still has to be checked, and a header that asked again on a later move and was refused again would still behave correctly for the user. The contract I want to pin is that nothing starts and that no end notice follows.

The main test presses at 150, inside column 1, and moves to 200 and then to 290. With permission, this movement puts column 1 after column 2 and gives the order 0, 2, 1. With refuseDragItem at 1 the order has to stay 0, 1, 2, and the helper runs both while the button is down and after the release. The same test then drags column 0 from 50 to 290 with the refusal still in force and expects 1, 2, 0, so a refusal that blocked the whole header would fail here.

The two refusals should also be independent of each other. With the drag of column 1 refused, a press at 199 on that column's divider must still start a track and make the column wider than 100, without any drag notice. In the other direction, with refuseTrack set, a press at 150 must still drag column 1 and give 0, 2, 1. These are two short tests, so that a failure names the direction that broke.

The last case is losing the mouse after a refusal, and it belongs with the HeaderMouseLoss tests. A parent that refuses a drag may well put up a message box to say why, and then the header never gets its button release. If the veto were cleared only on release, it could survive into the next press. The new test refuses column 1, loses the mouse in each of the suite's ways, and then drags column 0 through to the order 1, 2, 0.

That test sends its mouse messages straight to the header through At, as its neighbour does, because the loss is staged between the messages. It clears the recorded notices before the second drag, so ExpectWholeDrag counts only that drag. It also runs ExpectRefused again after the loss, which shows that losing the mouse neither starts the refused drag nor sends an end notice for it.

The existing checks stay as they are, and the control itself needs no change for this. The comment at the top of the tests lists what they cover, so it gains the tracks and drags that the parent refuses. If one of the new checks did fail, the cause would most likely be in how the control keeps or clears its veto, which is the behaviour these tests are meant to guard.

@@ -1,6 +1,7 @@
-// The header's divider tracking in fit mode, what its drag notices carry, where a drag counts as
-// over the header, how a drag or a track ends when the header loses the mouse or its window, a
-// header put over one that has items, and its drag windows when one cannot be made.
+// The header's divider tracking in fit mode, what its drag notices carry, the tracks and drags
+// its parent refuses, where a drag counts as over the header, how a drag or a track ends when the
+// header loses the mouse or its window, a header put over one that has items, and its drag
+// windows when one cannot be made.
 
 #include "odctrl/controls/ODHeaderCtrl.h"
 #include "odctrl/controls/ODHeaderDragWnd.h"
@@ -35,6 +36,7 @@
     };
     std::vector<Notice> notices;
     bool refuseTrack = false;
+    int refuseDragItem = -1;  // the column that may not be dragged; -1 = none
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -47,7 +49,7 @@
             if ((code == int(HDN_BEGINDRAG) || code == int(HDN_ENDDRAG)) && nm->pitem != nullptr)
                 notices.push_back(Notice{code, nm->iItem, nm->pitem->cxy,
                                          nm->pitem->pszText != nullptr ? nm->pitem->pszText : "", nm->pitem->lParam});
-            return 0;
+            return code == int(HDN_BEGINDRAG) && nm->iItem == refuseDragItem ? 1 : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -110,6 +112,30 @@
         Pump();
     }
 
+    // After a refused drag of the column: the parent was asked about it and nothing has begun.
+    void ExpectRefused(int item)
+    {
+        EXPECT_FALSE(m_header.IsDragging());
+        EXPECT_EQ(m_header.GetGhost(), nullptr);
+        EXPECT_EQ(m_header.GetDropWnd(), nullptr);
+        EXPECT_EQ(m_header.GetDropIndex(), -1);
+        EXPECT_EQ(m_header.GetOrder(), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(m_parent.notices.empty());
+        for (const CDragParent::Notice& n : m_parent.notices) {
+            EXPECT_EQ(n.code, int(HDN_BEGINDRAG));
+            EXPECT_EQ(n.item, item);
+        }
+    }
+    // The notices are those of one drag of the column, from its begin to its end.
+    void ExpectWholeDrag(int item)
+    {
+        ASSERT_EQ(m_parent.notices.size(), 2u);
+        EXPECT_EQ(m_parent.notices[0].code, int(HDN_BEGINDRAG));
+        EXPECT_EQ(m_parent.notices[0].item, item);
+        EXPECT_EQ(m_parent.notices[1].code, int(HDN_ENDDRAG));
+        EXPECT_EQ(m_parent.notices[1].item, item);
+    }
+
     CDragParent m_parent;
     CODHeaderCtrl m_header;
 };
@@ -131,6 +157,52 @@
     Release();
     EXPECT_FALSE(m_header.IsTracking());
     EXPECT_GT(Width(0), 100);
+}
+
+// A column drag the parent refuses does not start: no drag window comes up and the column stays
+// in its place. Another column can still be moved.
+TEST_F(HeaderTrackTest, ADragTheParentRefusesNeverStarts)
+{
+    m_parent.refuseDragItem = 1;
+    Press(150);
+    MoveTo(200);
+    MoveTo(290);
+    ExpectRefused(1);
+    Release();
+    ExpectRefused(1);
+    m_parent.notices.clear();
+    Press(50);
+    MoveTo(100);
+    EXPECT_TRUE(m_header.IsDragging());
+    MoveTo(290);
+    Release();
+    EXPECT_EQ(m_header.GetOrder(), (std::vector<int>{1, 2, 0}));
+    ExpectWholeDrag(0);
+}
+
+// A column that may not be dragged can still be made wider at its divider.
+TEST_F(HeaderTrackTest, ARefusedDragLeavesTheDividerFree)
+{
+    m_parent.refuseDragItem = 1;
+    Press(199);
+    EXPECT_TRUE(m_header.IsTracking());
+    MoveTo(250);
+    EXPECT_FALSE(m_header.IsDragging());
+    Release();
+    EXPECT_GT(Width(1), 100);
+    EXPECT_TRUE(m_parent.notices.empty());
+}
+
+// A column whose divider may not be tracked can still be moved.
+TEST_F(HeaderTrackTest, ARefusedTrackLeavesTheColumnFree)
+{
+    m_parent.refuseTrack = true;
+    Press(150);
+    MoveTo(200);
+    MoveTo(290);
+    Release();
+    EXPECT_EQ(m_header.GetOrder(), (std::vector<int>{0, 2, 1}));
+    ExpectWholeDrag(1);
 }
 
 // With the columns' widths following the divider as it moves, the limit stays the one worked
@@ -327,6 +399,26 @@
     EXPECT_EQ(m_header.GetOrder(), (std::vector<int>{1, 2, 0}));
 }
 
+// The mouse lost after the parent refused a drag: the refusal does not outlive the press, and
+// the next column drag moves its column.
+TEST_P(HeaderMouseLoss, EndsARefusedDrag)
+{
+    m_parent.refuseDragItem = 1;
+    m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(150));
+    m_header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(200));
+    ExpectRefused(1);
+    LoseTheMouse();
+    CloseTheBox();
+    ExpectRefused(1);
+    m_parent.notices.clear();
+    m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
+    m_header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100));
+    m_header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(290));
+    m_header.SendMessage(WM_LBUTTONUP, 0, At(290));
+    EXPECT_EQ(m_header.GetOrder(), (std::vector<int>{1, 2, 0}));
+    ExpectWholeDrag(0);
+}
+
 // A divider track ends as a release would: in fit mode the columns fill the header again.
 TEST_P(HeaderMouseLoss, EndsADividerTrack)
 {
